The controller tests mostly check that a control takes effect, and say little about it being given up again. Held keys should be shown to leave throttle, brake, steering and look-back at rest once released. A second light press should put the headlights out, F1 should return to the first view, and held keys should work once the mode unlocks input. A scripted driver's new record should replace the old one, also on a wrecked car. Unplugging the joystick should restore the keyboard bindings, and the car select should turn back. A stuck control spoils a drive and could slip through today.

The weakness I see is one-sided coverage. The short checks in these tests put a key down, run an Update and look at the control that moved. They rarely go on to the moment the key comes up, the toggle is pressed again or the lock is lifted. A control that sticks is at least as bad for a player as one that does not respond, so the second half deserves checks of its own.

Steering shows the problem. With both steers held, steerInput is expected to be -1, and with only kKeyLeft held it is expected to be 1, where the test ends. A controller that writes steerInput only while a steer key is down, and never puts it back to 0, passes both checks. The car would then keep turning after the player lets go.

I add a table-driven test for this. Each row names the held keys and the VehicleControls record they stand for. The test holds the keys, runs Update and compares throttle, brake, steerInput and lookBack. It then clears input.held, runs Update again and expects a default record. For the row with only kKeyRight, steerInput is -1 while the key is held and 0 after the release. The last row holds throttle, left and look back together, so that a release of several keys at once is covered too.

Between the hold and the release I step the world once with flat.Frame(). In the game a world update separates two controller updates, and I want the check to describe that order. It also keeps the test from depending on two Updates with no physics step between them, which is not how the controller is normally run.

The brake does not fit the table, because kKeyDown has to find the car moving forwards to mean the brake and not reverse. I therefore give it a short section after the loop, with gear 2 and a chassis velocity of 25 along -z. The brake reads 1 while the key is held and 0 after the release. I also check that the gear is not -1, so that the test cannot pass by way of a shift into reverse.

I leave the handbrake out of the release check on purpose. A released handbrake probably fades over some frames instead of dropping to 0 at once, so an exact 0 on the next Update would be the wrong expectation. The rate of that fade belongs in a test that knows the frame time the controller uses.

The view and light keys are one-shot presses, so for them giving up means a second press and not a release. Today key 36 + 4 selects view 4 and nothing selects another view after it. I add a frame with nothing pressed, which must keep view 4, and then a press of PlayerController::FirstViewKey, which must give view 0. The headlights go the same way: headlightsOn is 1 after the first press of key 11, stays 1 over a frame without a press, and is 0 after the second press. The present check would accept a key that can only switch the lights on.

The input lock has the same gap. The existing check sets the throttle to 0, holds kKeyUp and sees 0 after Update, but the lock is never lifted. I put the unlock into a test of its own instead of continuing the long one, because there the car has already been through a reset and key 17 may still be in input.pressed. On a fresh car, kKeyUp and kKeyLeft are held over three locked Updates, and throttle and steerInput stay 0. After inputLocked goes back to 0, the next Update gives 1 for both, without the keys being pressed anew.

ScriptedDriver stands for drivers that hand over finished records, so for it giving up means that a field is 0 in the next record. Vehicle::ApplyControls is documented to replace the controls field by field, an exact 0 included, and to give a wrecked car the empty record with look back as given. The bit-exact replay compares body state, which does not say directly which control was left over if a frame differs. A direct check of the fields does.

The new test hands over four records in a row and compares all five fields after each. The first is full throttle, left and look back. The second is brake, right and handbrake, so each field changes. The third is half throttle alone, and the fourth is empty. If the code merged records instead of replacing them, the brake of the second record would still read 1 after the third.

For the wrecked case I set damage.health to 0, which is exactly what IsWrecked tests. A record with throttle 1, steer 1, handbrake 1 and look back then leaves the four driving fields at 0 and lookBack at true. A following record without look back must clear that flag as well. I use a second car 200 units away, so the fixture's player and its own car stay untouched, and I clear the controller pointer at the end, as the replay test does for its twin.

In the bindings test the final SetDefaultDrivingBindings call runs with no joystick connected, and nothing reads the result. Since the bindings are shared between tests, a scheme stuck on the joystick would surface in some later test and be hard to trace. I check that accelerate is 70 again instead of 0x402, and that the handbrake's primary code is 63. Before the joystick goes, I also centre axis 0 and expect the left steer to be at most 0.5, the same mark that -0.8 has to exceed. I keep to that bound because the exact resting value depends on how the axis is mapped.

In the car select, RightKey in two Updates brings the index to 1, and the key is then cleared. I let it go one further to 2, then turn back with LeftKey to 1 and compare Current() with the second car. An Update with nothing pressed must leave the index at 1. The later hand-over still starts from the second car, so the checks after this point keep their meaning.

The new checks add only expectations on top of those that already stand, and the sequence that the older checks rely on ends in the same state where it matters. The view and the headlights are the two things that differ afterwards, view 0 instead of 4 and headlightsOn 0 instead of 1, and none of the overlay, reset and lock checks that follow them read either. What I would still confirm on a run is the wrecked-car case, because it rests on the documented behaviour of ApplyControls more than on an existing check.

@@ -103,17 +103,73 @@
     EXPECT_EQ(car->controls.steerInput, 1.0f);
 }
 
+// Keys held for one frame and then let go of: the next Update puts the controls they moved back
+// to rest. The world steps once in between, as it does in the game.
+TEST_F(ControllerTest, LettingGoOfTheKeysPutsTheirControlsBackToRest) {
+    const auto expectRecord = [this](const VehicleControls& record, const char* what) {
+        EXPECT_EQ(car->controls.throttle, record.throttle) << what;
+        EXPECT_EQ(car->controls.brake, record.brake) << what;
+        EXPECT_EQ(car->controls.steerInput, record.steerInput) << what;
+        EXPECT_EQ(car->controls.lookBack, record.lookBack) << what;
+    };
+    struct Case {
+        const char* name;
+        std::set<uint32_t> keys;
+        VehicleControls record;
+    } cases[] = {
+        {"throttle", {kKeyUp}, {1, 0, 0, 0, false}},
+        {"left", {kKeyLeft}, {0, 0, 1, 0, false}},
+        {"right", {kKeyRight}, {0, 0, -1, 0, false}},
+        {"look back", {1}, {0, 0, 0, 0, true}},
+        {"throttle, left and look back", {kKeyUp, kKeyLeft, 1}, {1, 0, 1, 0, true}},
+    };
+    for (const Case& c : cases) {
+        input.held = c.keys;
+        player->Update();
+        expectRecord(c.record, c.name);
+        flat.Frame();
+        input.held.clear();
+        player->Update();
+        expectRecord(VehicleControls{}, c.name);
+    }
+    // The brake needs a car going forwards fast; at rest the same key means reverse.
+    car->drive.gear = 2;
+    car->ChassisBody()->SetLinearVelocity(Vector3(0, 0, -25.0f));
+    input.held = {kKeyDown};
+    player->Update();
+    EXPECT_EQ(car->controls.brake, 1.0f);
+    flat.Frame();
+    input.held.clear();
+    player->Update();
+    EXPECT_EQ(car->controls.brake, 0.0f);
+    EXPECT_NE(car->drive.gear, -1);
+}
+
 // View, look-back, light and overlay keys, then the reset key, then a locked mode; pressed keeps
 // its keys between Updates until Press changes it.
 TEST_F(ControllerTest, KeysDriveViewsLightsLookBackOverlaysAndResets) {
     Press({36 + 4});
     player->Update();
     EXPECT_EQ(flat.camera.CameraIndex(), 4u);
+    // The view stays until another view key is pressed; F1 goes back to the first.
+    Press({});
+    player->Update();
+    EXPECT_EQ(flat.camera.CameraIndex(), 4u);
+    Press({PlayerController::FirstViewKey});
+    player->Update();
+    EXPECT_EQ(flat.camera.CameraIndex(), 0u);
     input.held = {1}; // B
     Press({11});      // L
     player->Update();
     EXPECT_TRUE(car->controls.lookBack);
     EXPECT_EQ(car->effects.headlightsOn, 1);
+    // A frame without a fresh press leaves the lights on; the next press puts them out.
+    Press({});
+    player->Update();
+    EXPECT_EQ(car->effects.headlightsOn, 1);
+    Press({11});
+    player->Update();
+    EXPECT_EQ(car->effects.headlightsOn, 0);
     input.held.clear();
     // The first press turns the overlays off, so they start shown; a frame with nothing newly
     // pressed leaves them as they are, and only a fresh press turns them back on.
@@ -146,6 +202,23 @@
     car->controls.throttle = 0.0f;
     player->Update();
     EXPECT_EQ(car->controls.throttle, 0.0f);
+}
+
+// Keys already held while the mode locks input do nothing, and take hold on the first Update
+// after it unlocks; they need not be pressed again.
+TEST_F(ControllerTest, HeldKeysTakeHoldOnceTheModeUnlocksInput) {
+    flat.rules.inputLocked = 1;
+    input.held = {kKeyUp, kKeyLeft};
+    car->controls.throttle = car->controls.steerInput = 0.0f;
+    for (int f = 0; f < 3; ++f) {
+        player->Update();
+        EXPECT_EQ(car->controls.throttle, 0.0f) << "frame " << f;
+        EXPECT_EQ(car->controls.steerInput, 0.0f) << "frame " << f;
+    }
+    flat.rules.inputLocked = 0;
+    player->Update();
+    EXPECT_EQ(car->controls.throttle, 1.0f);
+    EXPECT_EQ(car->controls.steerInput, 1.0f);
 }
 
 namespace {
@@ -248,6 +321,41 @@
     }
     // Cleared before the scope ends, so the twin keeps no pointer to the local driver.
     twin->controller = nullptr;
+}
+
+// A driver hands over whole records: whatever the next one leaves at 0 is let go of, and a wrecked
+// car lets go of everything but the look back.
+TEST_F(ControllerTest, EachRecordOfAScriptedDriverReplacesTheOneBefore) {
+    ScriptedDriver driver;
+    // A second car, so the fixture's player and its car stay out of it.
+    Vehicle* other = flat.AddCar(taxi, 200.0f, 0.0f);
+    ASSERT_NE(other, nullptr);
+    driver.vehicle = other;
+    other->controller = &driver;
+    const auto expectRecord = [other](const VehicleControls& record, const char* what) {
+        EXPECT_EQ(other->controls.throttle, record.throttle) << what;
+        EXPECT_EQ(other->controls.brake, record.brake) << what;
+        EXPECT_EQ(other->controls.steerInput, record.steerInput) << what;
+        EXPECT_EQ(other->controls.handbrake, record.handbrake) << what;
+        EXPECT_EQ(other->controls.lookBack, record.lookBack) << what;
+    };
+    const VehicleControls records[] = {
+        {1, 0, 1, 0, true},
+        {0, 1, -1, 1, false},
+        {0.5f, 0, 0, 0, false},
+        {},
+    };
+    for (const VehicleControls& record : records) {
+        driver.Drive(record);
+        expectRecord(record, "live car");
+    }
+    other->damage.health = 0.0f;
+    ASSERT_TRUE(other->IsWrecked());
+    driver.Drive({1, 0, 1, 1, true});
+    expectRecord({0, 0, 0, 0, true}, "wrecked, looking back");
+    driver.Drive({1, 0, 0, 0, false});
+    expectRecord({}, "wrecked, looking ahead");
+    other->controller = nullptr;
 }
 
 // Starting outside the pool there is no splash; moved into its box, five updates play one splash,
@@ -294,8 +402,13 @@
     EXPECT_EQ(ActiveBinding(ActionAccelerate)->primary.code, 0x402);
     input.joysticks[0].axes[0] = -0.8f;
     EXPECT_GT(DrivingActionValue(&input, ActionSteerLeft), 0.5f);
+    // The stick let go of no longer steers.
+    input.joysticks[0].axes[0] = 0.0f;
+    EXPECT_LE(DrivingActionValue(&input, ActionSteerLeft), 0.5f);
     input.joysticks.clear();
     SetDefaultDrivingBindings(&input);
+    EXPECT_EQ(ActiveBinding(ActionAccelerate)->primary.code, 70) << "the keyboard again";
+    EXPECT_EQ(ActiveBinding(ActionHandbrake)->primary.code, 63);
 }
 
 TEST_F(VehicleTest, TheCarSelectTurnsThroughItsCarsAndHandsTheChosenOneOver) {
@@ -324,8 +437,16 @@
     select->Update();
     select->Update();
     EXPECT_EQ(select->index, 1);
+    // One car too far, and LeftKey turns back to the second; with no key pressed it stays there.
+    select->Update();
+    EXPECT_EQ(select->index, 2);
+    input.pressed = {CarSelectController::LeftKey};
+    select->Update();
+    EXPECT_EQ(select->index, 1);
+    EXPECT_EQ(select->Current(), second);
     input.pressed.clear();
     select->Update();
+    EXPECT_EQ(select->index, 1);
     EXPECT_EQ(flat.camera.Target(), second);
     // The game's sounds stay silent until the car is handed over, also while the host is awaited.
     VolumeGroup groups[3];
